When a stamp is limited to certain pages and some of the requested page numbers do not exist in the target, the stamping result doesn't mention them. A typo such as page 12 for a three-page file gives a lower stamped count, or a file with no stamp on it, and no explanation. The result's warnings should name the requested pages that the target lacks and say how many pages it has. List each number once and keep long runs short. This stays a warning: the pages that do exist are still stamped, and the stamped count keeps its meaning.

`StampDocument` passes `opts.PageRange` to the engine and copies two things back: `PagesStamped` and `Warnings`. The range itself isn't looked at again after that. The engine documents its warnings as covering a stamp page that could not be read or was empty, and selected pages whose content could not be read. A page number that the target doesn't have is neither of these, so it probably just matches nothing and disappears.

Take a three-page target and a `PageRange` of {2, 12, 7, 8, 9, 9}. If the engine skips unknown numbers, the present lines return a `PagesStamped` of 1 and no warning about the other numbers. With a `PageRange` of {12} the count is 0, and the caller has to guess whether the stamp was empty, the page was damaged or the number was wrong. The information needed to tell these apart is in `opts.PageRange` and the target, and both are at hand in `StampDocument`.

I want a warning and not an exception. Somebody who applies the same page selection to many files of different length can reasonably expect the existing pages to be stamped, and raising an error would take that away. `PdfStampResult` already carries `Warnings`, so the new information reaches callers without a change to any type. `PagesStamped` still comes straight from the engine.

The check belongs after `StampEngine::Apply`. If the engine raises an error, for example for a stamp page number that is out of range, that error still comes first and the new code isn't reached. If the engine does reject some page numbers itself, which I don't expect, its own error also stands and the warning doesn't compete with it.

The obvious way to get the page count is `PageCount()`, but that asks the page list for its size, and the list is walked on first use and then kept. This file takes trouble to work on one page at a time, so keeping a list of every page just to learn a number would be a poor trade. `VisitPages` walks the tree without keeping a list and drops each page dictionary that it parsed, so I count in its visitor. The price is a second walk over the page tree, and I pay it only when the caller gave a `PageRange` with at least one number in it. Stamping every page costs nothing extra.

I considered skipping the walk when `PagesStamped` equals the number of distinct requested pages. That relies on how the engine counts a page that is listed twice, which I would have to check, and a wrong guess would silently lose the warning. The plain count is easier to trust.

I also count before `writer.Finish` and not after it. The output path may be the input path, and I don't want a new read of the target to depend on what the file looks like once the output is complete. The walk changes no object, and the engine has probably resolved the same page dictionaries already, so `Finish` should decide as it does today. If `Finish` returns false, the pass is repeated on a fresh document, and the warning belongs to the `result` of its own pass, so it cannot appear twice.

For the text, I collect the numbers below 1 or above the page count, sort them and remove repeats. In the example this leaves 7, 8, 9 and 12, and the warning reads "4 selected page(s) are not in the target (3 page(s)) and were left out: 7 to 9, 12". Joining neighbours matters because a selection such as 1 to 5000 on a short file would otherwise produce thousands of numbers. I write "to" and not a hyphen because zero and negative numbers can be in the vector, and "-2 to 0" is readable where "-2-0" is not. The comparison that extends a run adds 1 only to a number that has a larger one after it in the sorted vector, so it cannot overflow.

Callers that print or compare the warnings will see one more entry when a requested page is missing. The new entry comes after the engine's own warnings, so those keep their order. A selection that lies wholly inside the target, an empty selection and an absent one all add nothing.

A test should pin down the exact text for the example above together with a `PagesStamped` of 1. It should also cover a selection of 0 and 4 on a three-page target, which are the numbers just outside both ends and should read "0, 4", and a selection of 1 to 3, which should give no such warning. A selection made up only of missing pages is worth a case of its own, because there the warning is the sole explanation for a file that carries no stamp.

@@ -3,16 +3,24 @@
  * to a file or to memory. The entry points meet in StampInput, which opens the target, ties a
  * PdfUpdateWriter to it and has StampDocument run the engine and finish the writer. The `written`
  * flag steers the loop: a pass that Finish does not complete is dropped, and the next mode starts
- * from a freshly opened target.
+ * from a freshly opened target. Selected page numbers the target does not have are no error: the
+ * result's warnings name them.
  */
 #include "features/marking/PdfStamper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/security/EntryDocument.h"
 #include "core/support/FileIO.h"
 #include "core/support/Exceptions.h"
+#include "core/support/Text.h"
+#include "core/support/WarningList.h"
 #include "core/write/PdfUpdateWriter.h"
 #include "core/write/WholeWriteWarning.h"
 #include "features/marking/StampEngine.h"
@@ -35,6 +43,41 @@
 
 namespace {
 
+// Page numbers (sorted, without repeats) as text, neighbours joined: "2, 5 to 7". Words and not
+// a hyphen, since a selection may hold negative numbers.
+std::string SelectedPagesText(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Appends a warning naming the selected pages the target does not have; nothing when it has them
+// all, or without a selection.
+void AddMissingPagesWarning(PdfDocument& target, const std::optional<std::vector<int32_t>>& selected,
+                            std::vector<std::u16string>& warnings) {
+    if (!selected || selected->empty()) return;
+    // Counted in a pass that keeps no page list, as PageCount() would.
+    int32_t pageCount = 0;
+    target.VisitPages([&pageCount](const auto&) { ++pageCount; });
+    std::vector<int32_t> missing;
+    std::copy_if(selected->begin(), selected->end(), std::back_inserter(missing),
+                 [pageCount](int32_t number) { return number < 1 || number > pageCount; });
+    if (missing.empty()) return;
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    const std::string text = std::to_string(missing.size()) + " selected page(s) are not in the target (" +
+                             std::to_string(pageCount) + " page(s)) and were left out: " +
+                             SelectedPagesText(missing);
+    WarningList::Add(warnings, Text::Utf8Decode(text));
+}
+
 // Stamps the target, each page's records written as the page is done.
 PdfStampResult StampDocument(PdfDocument& target, const InputBytes& stamp, bool overlay,
                              const PdfStampOptions& opts, PdfUpdateWriter& writer, bool& written) {
@@ -45,6 +88,8 @@
     PdfStampResult result;
     result.PagesStamped = engine.PagesStamped;
     result.Warnings = engine.Warnings;
+    // Before Finish, so the target is not read for this once the output is complete.
+    AddMissingPagesWarning(target, opts.PageRange, result.Warnings);
     // The page records went to the writer during Apply; what is left are the copied stamp
     // resources those pages refer to.
     written = writer.Finish(engine.ObjectModifications);
